The AsyncFileStream tests do not check that a video stays off its target name until the stream is closed, nor that abandoning one spares an earlier file there. Cover both cases, because a regression would show users half-written videos or destroy finished ones.

The slow-storage test joins the coder thread and goes straight on to `stream.close`, so it never looks at the target between the last `write` and the close. AsyncFileStream promises that the file lives under its partial name until `close()` has put the bytes down. A stream that renamed too early could still end with the right content, so a check made after `runUntilIdle` would not notice. The other way to end a file, `discard`, promises to remove the partial file and leave the target as it was, and that deserves a case of its own.

For the first promise, the moment just after `coder.join()` is the right one: every chunk has been handed over and `close` has not been called. The writer may still be busy then, but that does not matter, because the target name must be absent whether or not the queue has drained. For the second promise I prefer a separate test to reusing the slow storage, since pacing adds nothing here. A plain `Files` also lets me create the earlier file through `files.write` without any injected behaviour getting in the way.

The discard test hands over a single chunk. The loop thread may hand over only the first bytes of a file, which cannot wait, so one write respects that rule. I do not assert that the partial file exists before the discard, because its creation is queued on the worker and the check would be a race. I also leave the `Status` passed to the discard callback unchecked: the header does not spell out its value, so the test only requires that the callback runs.

Two examples show the gain. If the stream took the target name right after its last queued write, the slow-storage test could pass today, whereas `exists(path)` may now return true before the close and fail it. If `discard` deleted the target as well, `readBytes(path)` would give an empty string instead of `"earlier"`, and the new test would fail. With the documented behaviour, the target is absent in the first case, and in the second it reads `"earlier"` both before and after the discard, with no partial file left.

@@ -66,6 +66,7 @@
     files.allHandedOver = true;
   });
   coder.join();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the target appeared before close()";
   std::optional<Status> closed;
   stream.close(BackgroundWork(loop), [&](Status result) { closed = result; });
   loop.runUntilIdle();
@@ -74,6 +75,27 @@
   EXPECT_EQ(readBytes(path), expected);
   EXPECT_LE(files.peak.load(), kBound);
   EXPECT_GT(files.peak.load(), kBound - kChunk) << "the storage never waited for the coder";
+}
+
+// A discarded file takes its partial file with it; the earlier file of that name stays as it
+// was, while the bytes are handed over and afterwards.
+TEST(AsyncFileStream, ADiscardedFileLeavesTheEarlierOne) {
+  TempFolder folder;
+  VirtualLoop loop;
+  Files files;
+  Worker writer;
+  AsyncFileStream stream(writer, loop, files, kBound);
+  const auto path = folder / "kept.flv";
+  ASSERT_TRUE(files.write(path, "earlier").ok());
+  stream.open(path);
+  stream.write(std::string(kChunk, 'x'));
+  EXPECT_EQ(readBytes(path), "earlier");
+  bool gone = false;
+  stream.discard(BackgroundWork(loop), [&](Status) { gone = true; });
+  loop.runUntilIdle();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(readBytes(path), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(Files::partialPathOf(path)));
 }
 
 // A failed write lets a waiting coder go on: nothing is queued any more, nobody hangs.
